The colour tests check the SGR parameters of palette colours only as a foreground. A palette colour set as a background could come out wrong in any colour form, and these tests would still pass. The terminal's own colour, and a foreground and background joined in one parameter string, also have no direct check here. Please cover the eight colours that the screen can set as a background in every colour form, the terminal's own colour on both sides, and a foreground followed by a background. The existing foreground expectations must stay as strict as they are.

The helper `foregroundOf` builds an empty string, calls `appendColour` with `false` for the background argument and returns the result. The big case loop compares palette colours 0 to 15 through that helper, so it never asks for a background. If `appendColour` ignored its `background` flag altogether, every expectation in that loop would still hold. Other tests of the renderer probably notice some such faults by decoding whole frames, but this is the place where the parameters themselves are pinned.

The gap matters because a background is ordinary output for this program. A screen cell carries a foreground and a background, and `appendColour` promises three things beyond the plain foreground: the 4x codes for backgrounds, 39 or 49 for the terminal's own colour, and a `;` in front when the string already holds something. The loop always starts from an empty string and a real palette index, so of these three promises it touches only the `39`, and that only in the form without colour.

The first question is which colours to try as a background. `setBackgroundColour` on the screen takes 0 to 7, while the text colour goes up to 15. The header names SGR 30-37 and 90-97 for the standard terminal colours, but it does not say what a light background looks like. I therefore check backgrounds only for indices 0 to 7. An expectation for 8 to 15 would fix a behaviour that the screen never asks for.

The second question is where the expected backgrounds come from. I could write a second table of eight strings for each form and give every case row another pointer. That would repeat the palette order in more tables and touch rows whose meaning does not change. For the first eight colours, the background differs from the foreground only in its first digit: 30-37 become 40-47, 38 becomes 48 and 39 becomes 49. A small function, `asBackground`, that puts a 4 in front states this rule once. It would be wrong for the 90s, but the loop calls it only when `colour < 8`.

A derived expectation is weaker than a written one if the derivation itself is wrong. For that reason I also want a few backgrounds spelled out in full, independently of `asBackground`. The joined pairs serve this purpose well, because each of them ends in a literal background for one of the four modes.

In the loop, both branches currently hold their own `EXPECT_EQ`. I let each branch fill a local `foreground` string instead, and do the comparison once below them. The foreground check still runs for all 16 colours and against the same values: the table entry, or `38;2;` followed by the three components of `vgaColour`. The background check then uses the same string, so 24-bit colour is covered without composing the components a second time.

Palette index 6, brown, on a plain `xterm` is a good example. Today the loop asks only for the foreground and expects `33`. With the background included, it also expects `43`. With `NO_COLOR` set to `1`, the same index gives `39` today, and the new check expects `49` beside it. Index 14 on `xterm` is still compared with `93` as a foreground, and no background is asked for.

For the terminal's own colour, `foregroundOf` and its new counterpart `backgroundOf` can both take `console::Colour::terminalDefault`, which is -1, because they accept an `int` and cast it to `std::int8_t`. The expected answers are `39` and `49` in each of the four modes. Running through all four matters because a negative index must not reach a palette lookup in the modes that have one. I split the common body into `parametersOf`, with the background flag as an argument, so that the two named helpers stay one line each.

For the joined string I use colour 14 on colour 1, which is light yellow on blue. The sixteen-colour form must give `93;44`, the 256-colour form `38;5;227;48;5;19`, and the form without colour `39;49`. In 24-bit form the standard VGA values give `38;2;255;255;85;48;2;0;0;170`. A missing or doubled semicolon shows up at once in these strings, and so does a second call that overwrites the first colour. Starting from the foreground helper also means that the string is not empty when the background is appended, which is the condition that the separator depends on.

The comment at the top of the test describes the scope as the parameters of each of the 16 palette colours, so it should also mention the backgrounds. No production code needs to change, because the header comment of `appendColour` already describes the behaviour I expect. The new checks use only `appendColour`, `vgaColour`, `ColourMode` and the `Colour` type, all of which are already in use or declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The colour form a terminal gets, from what its terminfo description says
 // and the environment, and the SGR parameters of each of the 16 palette
-// colours in that form. (The end-to-end tests read the real database.)
+// colours in that form, the first eight also as a background. (The
+// end-to-end tests read the real database.)
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 namespace zwrk::terminal {
 namespace {
 
+std::string parametersOf(int colour, bool background, ColourMode mode) {
+    std::string params;
+    appendColour(params, console::Colour{static_cast<std::int8_t>(colour)}, background, mode);
+    return params;
+}
+
 std::string foregroundOf(int colour, ColourMode mode) {
-    std::string params;
-    appendColour(params, console::Colour{static_cast<std::int8_t>(colour)}, false, mode);
-    return params;
+    return parametersOf(colour, false, mode);
+}
+
+std::string backgroundOf(int colour, ColourMode mode) {
+    return parametersOf(colour, true, mode);
 }
 
 // Palette order: black blue green cyan red magenta brown light-grey, then the light eight.
@@ -29,6 +38,13 @@
     "38;5;240", "38;5;63",  "38;5;83",  "38;5;87",  "38;5;203", "38;5;207", "38;5;227", "38;5;231"};
 const std::array<const char*, 16> noColour = {"39", "39", "39", "39", "39", "39", "39", "39",
                                               "39", "39", "39", "39", "39", "39", "39", "39"};
+
+// The background parameters that go with the foreground ones of a colour
+// 0-7: 30-37 become 40-47, 38 becomes 48 and 39 becomes 49.
+std::string asBackground(std::string foreground) {
+    foreground.front() = '4';
+    return foreground;
+}
 
 // What terminfo says of the usual types ("colors"; -1: none).
 struct Entry {
@@ -71,15 +87,49 @@
         ASSERT_EQ(options.colours, c.mode);
         for (int colour = 0; colour < 16; ++colour) {
             SCOPED_TRACE(colour);
+            std::string foreground;
             if (c.codes != nullptr) {
-                EXPECT_EQ(foregroundOf(colour, options.colours), (*c.codes)[static_cast<std::size_t>(colour)]);
+                foreground = (*c.codes)[static_cast<std::size_t>(colour)];
             } else {
                 const Rgb rgb = vgaColour(colour);
-                EXPECT_EQ(foregroundOf(colour, options.colours), "38;2;" + std::to_string(rgb.red) + ";" +
-                                                                     std::to_string(rgb.green) + ";" +
-                                                                     std::to_string(rgb.blue));
+                foreground = "38;2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" +
+                             std::to_string(rgb.blue);
+            }
+            EXPECT_EQ(foregroundOf(colour, options.colours), foreground);
+            if (colour < 8) {  // the screen sets no other background
+                EXPECT_EQ(backgroundOf(colour, options.colours), asBackground(foreground));
             }
         }
+    }
+}
+
+// Until the program sets a colour the terminal's own stands, in every form.
+TEST(Colours, TheTerminalsOwnColourIsTheSameInEveryForm) {
+    for (const ColourMode mode :
+         {ColourMode::trueColour, ColourMode::indexed256, ColourMode::sixteen, ColourMode::none}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(foregroundOf(console::Colour::terminalDefault, mode), "39");
+        EXPECT_EQ(backgroundOf(console::Colour::terminalDefault, mode), "49");
+    }
+}
+
+// Light yellow on blue, both colours in one string of parameters.
+TEST(Colours, ABackgroundFollowsTheForegroundAfterASemicolon) {
+    struct Case {
+        ColourMode mode;
+        const char* params;
+    };
+    const Case cases[] = {
+        {ColourMode::trueColour, "38;2;255;255;85;48;2;0;0;170"},
+        {ColourMode::indexed256, "38;5;227;48;5;19"},
+        {ColourMode::sixteen, "93;44"},
+        {ColourMode::none, "39;49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        std::string params = foregroundOf(14, c.mode);
+        appendColour(params, console::Colour{1}, true, c.mode);
+        EXPECT_EQ(params, c.params);
     }
 }
 
